Conversion goes wrong for code pages whose converter keeps state between characters. A text of one letter in code page 1258 decodes to nothing, because the converter is still holding the letter back when we stop. If an undecodable byte follows such a letter, the '?' comes out ahead of it. When encoding to a code page with shift sequences, the '?' for a character it cannot hold is written as if no shift were active, which garbles the text around it. Held-back letters should be kept, and replacements should land in the right place and shift state. Results for stateless code pages should stay as they are.

The loop in `run_iconv` treats a converter as if everything it has read is already in the output buffer. For a table-driven code page such as 1252 that is true. It is not true for code pages where iconv keeps state between calls, and there are two kinds of state to think about: a character held back in case the next one combines with it, and a shift state that decides how the following bytes are read.

The first fault is in the end condition. `flushed` becomes true when `in_left` is 0, there is no error and `out` has not moved from `chunk`. The test looks the same whether the call just made was the flush with null input or an ordinary call that consumed the last bytes. An ordinary call that reads its input and writes nothing therefore ends the loop, and the flush that would release the held character is never made.

Code page 1258 shows this with one byte. Vietnamese tone marks follow their base letter there, so iconv holds back a letter like 'A' until it knows what comes next. For the input 0x41, the first call takes the byte, reports success and writes nothing, so `flushed` is set and `cp_multibyte_to_wide` returns 0 units. With the new condition, `at_end` is false for that call, the loop goes round again, the flush writes 'A', and the result is one unit.

Longer texts mostly hide the fault. With 0x41 0x42 the first call already writes 'A', so `out` has moved and the next round flushes 'B'. The loss comes back whenever the last call that reads input writes nothing, for example when a lone letter follows a replaced byte: 0x8A 0x41 gives just '?' today, because 0x8A has no meaning in 1258 and the 'A' after it is held and dropped.

The cure is to remember before the call whether any input was left, and to finish only after a flush that reports no error. One successful flush is enough, since it writes whatever is held and returns the converter to its initial state. If the flush needs more room it reports `E2BIG`, `flushed` stays false and the loop tries again with an empty chunk, as it does for ordinary output.

The second fault is in how replacements are written. Both `replace` functions put their question mark straight into the sink and so bypass the converter. For 0x41 0x8A in code page 1258, iconv stops at 0x8A while still holding 'A'. The present code puts '?' first, and the later flush then writes 'A', so the caller gets "?A" where the text says "A?".

Encoding has the matching problem with shift states. `question` is produced by a separate run of the converter, which is then reset, so its bytes fit only the initial state. In a code page such as 930, double-byte text sits between the shift bytes 0x0E and 0x0F, and the question mark is the single byte 0x6F. A character the page cannot hold between two double-byte characters puts 0x6F inside the double-byte run today. A decoder then pairs it with the first byte of the next character, and what follows is misread.

The one party that knows the state is the converter, so I send the question mark through it. `emit_question` takes the mark in the charset the converter reads and runs it through the same handle at the point where the conversion stopped. For 0x41 0x8A the held 'A' comes out first and '?' after it. For the code page 930 case the converter writes 0x0F, then 0x6F, and returns to 0x0E when the next double-byte character arrives.

An obvious alternative for decoding is to flush before writing the '?'. That would release the held letter, but the flush also resets the shift state. In a shifted page, an invalid byte in the middle of a double-byte run would then make the rest of the run decode as single bytes, which the present code does not do. Feeding the mark avoids this: a lone mark byte in a double-byte state is an incomplete character, so iconv refuses it and leaves the state alone, and `put_plain` writes the '?' directly as today.

Encoding has its mark ready, because the input is always UTF-16LE and `utf16_question` returns those two bytes. Decoding needs the mark in the page's own bytes, and assuming 0x3F would be wrong for EBCDIC pages. `page_question` therefore asks the page's encoder for it. If the page cannot be opened for encoding, or has no question mark, the string is empty and `emit_question` falls back to the plain '?'. A page that can only be decoded keeps working.

The price is that decoding now also looks up the encoder and converts one character on each call, while encoding drops the extra run it makes today. The order of lookups in `cp_multibyte_to_wide` matters. `converter` hands out a reference, and as far as I know the cache behind it can start over when it is full, so fetching the encoder after the decoder could leave the decoder's reference dangling. I take the mark first, as a string of its own, and only then ask for the decoder.

The amount of input skipped does not change. Decoding still moves on by one byte, and encoding still skips four bytes for a well-formed surrogate pair and two otherwise. That choice now stands alone in `skip_length`, separate from the writing of the mark. It is asked before the mark is emitted, and an answer of 0 or one beyond `in_left` still fails the conversion.

The string code in the library calls each conversion once with no buffer to get the size, and then again with a buffer of that size. Both calls go through the same loop and the same sink, so the extra shift bytes and the recovered letters are counted in the first call and written in the second. A buffer that is too small still makes `sink.put` return false. That travels through `emit` or `put_plain` and gives 0 as before.

Tests should pin down the 1258 cases with exact units: 0x41 gives 'A', 0x41 0x8A gives 'A' then '?', and 0x8A 0x41 gives '?' then 'A'. For shifted pages, where iconv opens code page 930, a character it lacks between two kanji should encode so that decoding returns the first kanji, '?' and the second kanji. A 1252 text with an unencodable character should still give the single byte 0x3F in its place, which guards the common path.

@@ -12,6 +12,11 @@
 namespace {
 
 const char* const UTF16_CHARSET = "UTF-16LE";
+
+// The question mark as UTF16_CHARSET holds it.
+std::string utf16_question() {
+  return std::string("?\0", 2);
+}
 
 std::string charset_name(unsigned int code_page) {
   return "CP" + std::to_string(code_page == 0 ? CP_DEFAULT_ANSI : code_page);
@@ -92,12 +97,36 @@
   size_t count_ = 0;
 };
 
-// Runs the whole input through iconv. Output is handed to `emit` chunk by
-// chunk; at an input sequence iconv cannot convert, `replace` is called with
-// the position and the bytes left, and answers how many bytes to skip (0
-// fails the conversion). Returns false on any failure.
-template <class Emit, class Replace>
-bool run_iconv(iconv_t handle, const char* bytes, size_t size, Emit emit, Replace replace) {
+// Converts a question mark with the converter in its present state and hands
+// the output to `emit`. That way it follows any character the converter still
+// holds back, and suits the shift state the output is in. `mark` is the
+// question mark in the charset the converter reads. Where the converter does
+// not take it, or `mark` is empty, `put_plain` writes one directly. Returns
+// false when the output is refused.
+template <class Emit, class Plain>
+bool emit_question(iconv_t handle, const std::string& mark, Emit& emit, Plain& put_plain) {
+  char chunk[64]; // a held character, a shift sequence and the mark
+  char* in = const_cast<char*>(mark.data());
+  size_t in_left = mark.size();
+  char* out = chunk;
+  size_t out_left = sizeof chunk;
+  if (in_left > 0)
+    iconv(handle, &in, &in_left, &out, &out_left);
+  if (!emit(chunk, static_cast<size_t>(out - chunk)))
+    return false;
+  bool taken = !mark.empty() && in_left == 0;
+  return taken || put_plain();
+}
+
+// Runs the whole input through iconv, then flushes the converter. Output is
+// handed to `emit` chunk by chunk. At an input sequence iconv cannot convert,
+// `skip_length` is called with the position and the bytes left, and answers
+// how many bytes to skip (0 fails the conversion); a question mark takes their
+// place, see emit_question for `mark` and `put_plain`. Returns false on any
+// failure.
+template <class Emit, class Plain, class SkipLength>
+bool run_iconv(iconv_t handle, const char* bytes, size_t size, const std::string& mark, Emit emit,
+               Plain put_plain, SkipLength skip_length) {
   char chunk[4096];
   char* in = const_cast<char*>(bytes);
   size_t in_left = size;
@@ -105,16 +134,18 @@
   while (!flushed) {
     char* out = chunk;
     size_t out_left = sizeof chunk;
-    size_t result = in_left > 0 ? iconv(handle, &in, &in_left, &out, &out_left)
-                                : iconv(handle, nullptr, nullptr, &out, &out_left);
+    bool at_end = in_left == 0;
+    size_t result = at_end ? iconv(handle, nullptr, nullptr, &out, &out_left)
+                           : iconv(handle, &in, &in_left, &out, &out_left);
     int error = result == static_cast<size_t>(-1) ? errno : 0;
-    if (in_left == 0 && error == 0 && out == chunk)
-      flushed = true; // input done and no shift sequence left to write
+    // Only a flush ends the conversion: a call that took the last input and
+    // wrote nothing may have held a character back.
+    flushed = at_end && error == 0;
     if (!emit(chunk, static_cast<size_t>(out - chunk)))
       return false;
     if (error == EILSEQ || error == EINVAL) {
-      size_t skip = replace(in, in_left);
-      if (skip == 0 || skip > in_left)
+      size_t skip = skip_length(in, in_left);
+      if (skip == 0 || skip > in_left || !emit_question(handle, mark, emit, put_plain))
         return false;
       in += skip;
       in_left -= skip;
@@ -137,12 +168,32 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The question mark in the code page's own bytes. Empty when the code page
+// cannot be opened for encoding or has no question mark.
+std::string page_question(unsigned int code_page) {
+  std::string bytes;
+  const iconv_handle& handle = converter(code_page, direction::encode);
+  if (!handle.valid())
+    return bytes;
+  auto keep = [&bytes](const char* out, size_t n) {
+    bytes.append(out, n);
+    return true;
+  };
+  auto no_plain = [] { return false; };
+  if (!emit_question(handle.get(), utf16_question(), keep, no_plain))
+    bytes.clear();
+  return bytes;
+}
+
 } // namespace
 
 size_t cp_multibyte_to_wide(unsigned int code_page, const char* bytes, size_t size, wchar_t* units,
                             size_t capacity) {
   if (bytes == nullptr || size == 0 || (units == nullptr && capacity != 0))
     return 0;
+  // Asked for before the decoder: opening the encoder may make the converter
+  // cache start over, which closes the converters handed out earlier.
+  const std::string mark = page_question(code_page);
   const iconv_handle& handle = converter(code_page, direction::decode);
   if (!handle.valid())
     return 0;
@@ -153,8 +204,9 @@
         return false;
     return true;
   };
-  auto replace = [&sink](const char*, size_t) -> size_t { return sink.put(L'?') ? 1 : 0; };
-  if (!run_iconv(handle.get(), bytes, size, emit, replace))
+  auto put_plain = [&sink] { return sink.put(L'?'); };
+  auto skip_length = [](const char*, size_t) -> size_t { return 1; };
+  if (!run_iconv(handle.get(), bytes, size, mark, emit, put_plain, skip_length))
     return 0;
   return sink.count();
 }
@@ -166,17 +218,6 @@
   const iconv_handle& handle = converter(code_page, direction::encode);
   if (!handle.valid())
     return 0;
-
-  // The code page's own question mark stands for what it cannot hold.
-  std::string question;
-  auto keep = [&question](const char* out, size_t n) {
-    question.append(out, n);
-    return true;
-  };
-  if (!run_iconv(handle.get(), "?\0", 2, keep, [](const char*, size_t) -> size_t { return 0; }) ||
-      question.empty())
-    question = "?";
-  iconv(handle.get(), nullptr, nullptr, nullptr, nullptr);
 
   std::vector<char> source(count * 2);
   for (size_t i = 0; i < count; ++i) {
@@ -194,16 +235,16 @@
         return false;
     return true;
   };
-  auto replace = [&sink, &question](const char* at, size_t left) -> size_t {
-    for (char c : question)
-      if (!sink.put(c))
-        return 0;
+  auto put_plain = [&sink] { return sink.put('?'); };
+  auto skip_length = [](const char* at, size_t left) -> size_t {
     // A well-formed pair the code page cannot hold is one character.
     if (left >= 4 && is_high_surrogate(unit_at(at)) && is_low_surrogate(unit_at(at + 2)))
       return 4;
     return 2;
   };
-  if (!run_iconv(handle.get(), source.data(), source.size(), emit, replace))
+  // The code page's own question mark stands for what it cannot hold.
+  if (!run_iconv(handle.get(), source.data(), source.size(), utf16_question(), emit, put_plain,
+                 skip_length))
     return 0;
   return sink.count();
 }
